After `movexa-cli sleep` writes its files, it prints each group's mean, SEM and N of sleep or rest minutes for the whole run only. Whether the animals slept by day or by night is usually the first question, and answering it means opening the CSV files.

Please add a `--phases` flag that also prints, under each group, the same figures for every light and dark phase. A phase cut by the run's start or end should be marked as partial, because its minutes are not comparable with a full phase. Without the flag, the printed summary should stay as it is, and the help should mention the flag.

The printed summary reads one window only. For every group, the loop collects `sleep.wells[w][0].sleepMinutes` from the wells that have measured minutes in window 0, summarises them and prints one line. Window 0 is the whole run, as the heading says. `AnalyseSleep` already returns figures per well and window, with a matching `sleep.windows` list that holds the whole run first and then the phases in time order. The phase figures are therefore already in memory when the summary is printed, and the hard-coded index 0 is what keeps them off the terminal.

A small example shows what is lost. Take a group of two animals in a run with one light and one dark phase. The first sleeps 60 minutes in the light and 540 in the dark, the second 140 and 560. The totals are 600 and 700, so the present code prints "mean 650, SEM 50, N 2" and nothing about the phases. With `--phases`, that line is followed by two indented ones: "mean 100, SEM 40, N 2" for the light phase and "mean 550, SEM 10, N 2" for the dark phase. The night-time pattern is then obvious without opening a file.

I want this as a flag and not as new default output. A run of many days has two phases per day, so a plate with several groups would print a long listing that most calls do not need, and anyone who reads the current text with a script would be surprised. `AnalysisCommand` takes a command's own flags in its last argument, which is empty here, so registering `phases` there is enough for the option to be accepted, and `Has("phases")` reads it. An option taking a window label would be the other choice, but the user would have to know labels such as "day 1 light" before seeing any output, and could not compare phases in one call.

The calculation for one group has to run for several windows, so I move it into a helper, `MinutesText`, which takes the analysis, the group and a window index and returns the "mean …, SEM …, N …" text. The loop calls it with 0 for the whole run and, when the flag is given, with each index from 1 up to the number of windows. Copying the loop body for the phases would be shorter to write, but the two copies could then drift apart on which animals count.

That rule about which animals count matters more for phases than for the whole run. A well without measured minutes in the window is left out, so that it is not taken for an animal that never slept. Checking window 0 for every line would be wrong: if the recording has a gap that swallows a complete phase, each well still has measured minutes over the whole run, and the phase would be reported as a mean of 0. The helper checks the same window it reads, so such a phase prints "mean -, SEM -, N 0". The existing treatment of small groups carries over as well: one animal with 42 minutes gives "mean 42, SEM -, N 1" in any window.

Partial phases need a mark. A run that starts three hours before lights-off has a first light phase of at most 180 minutes, and its mean next to that of a full 12-hour phase looks like a loss of sleep when it is only a short window. `AnalysisWindow` carries a `partial` field, so I print " (partial)" after the label when it is set. I do not scale the minutes to a full phase, because that would invent data.

The heading has to stay truthful in both cases. Without the flag it still reads " over the whole run, minutes per animal:" after "sleep" or "rest". With the flag it reads " over the whole run and in each phase, minutes per animal:". The help gets one line for the new option, next to `--preset`.

A test should pin the output without the flag to its present text, for both presets. With the flag, it should check the order of the phases under each group, the partial mark on a cut phase, and a phase without any measured bin, which must show N 0 and dashes instead of a zero mean.

@@ -10,6 +10,22 @@
 namespace movexa::cli {
 
 namespace {
+
+// The mean, SEM and N of a group's sleep (rest) minutes in one window, as printed on the terminal.
+std::string MinutesText(const SleepAnalysis& sleep, const AnalysisGroup& group, size_t window) {
+  std::vector<double> minutes;
+  // Wells with no measured minutes in the window are left out, so an animal without data is not
+  // counted as one that never slept.
+  for (size_t w : group.wells) {
+    const WindowSleep& figures = sleep.wells[w][window];
+    if (figures.measuredMinutes > 0) minutes.push_back(static_cast<double>(figures.sleepMinutes));
+  }
+  const Summary s = Summarise(minutes);
+  // The mean needs one animal and the SEM needs two; a group of one well prints "mean 42, SEM -,
+  // N 1".
+  return "mean " + (s.n > 0 ? Decimal(s.mean) : "-") + ", SEM " +
+         (s.n > 1 ? Decimal(s.sem) : "-") + ", N " + std::to_string(s.n);
+}
 
 // The command's own text comes first, followed by the help of the options every analysis command
 // shares; the result is kept as a string by the caller so the same text serves both the help path
@@ -27,7 +43,8 @@
              "SD,\n"
              "SEM and N over animals to sleep_<preset>_groups.csv. Bins longer than the rule are\n"
              "refused.\n\n"
-             "  --preset fly|fish     the rule (required)\n") +
+             "  --preset fly|fish     the rule (required)\n"
+             "  --phases              also print each light and dark phase\n") +
          AnalysisOptionsHelp();
 }
 
@@ -35,8 +52,8 @@
 
 int RunSleep(int argc, char** argv) {
   // "preset" is registered in the first option list so that its value can be read below with
-  // Value("preset").
-  AnalysisCommand command(argc, argv, {"preset"}, {});
+  // Value("preset"); "phases" takes no value and belongs in the second list.
+  AnalysisCommand command(argc, argv, {"preset"}, {"phases"});
   const std::string usage = Usage();
   // Prepare hands back an exit code when the command must end now, such as after printing help or
   // on bad arguments; an empty result means carry on.
@@ -64,21 +81,19 @@
       !command.Write(table, "sleep_" + *preset + "_groups.csv", SleepGroupsCsv(table, sleep))) {
     return 1;
   }
-  std::cout << (*preset == "fly" ? "sleep" : "rest")
-            << " over the whole run, minutes per animal:\n";
+  const bool phases = command.args().Has("phases");
+  std::cout << (*preset == "fly" ? "sleep" : "rest") << " over the whole run"
+            << (phases ? " and in each phase" : "") << ", minutes per animal:\n";
   for (const auto& group : table.groups) {
-    std::vector<double> minutes;
-    // Wells with no measured minutes in window 0 are left out, so an animal without data is not
-    // counted as one that never slept.
-    for (size_t w : group.wells) {
-      if (sleep.wells[w][0].measuredMinutes > 0)
-        minutes.push_back(static_cast<double>(sleep.wells[w][0].sleepMinutes));
+    std::cout << "  " << group.label << ": " << MinutesText(sleep, group, 0) << "\n";
+    if (!phases) continue;
+    // Window 0 is the whole run, printed above; the phases follow it in time order. A phase cut
+    // by the run's start or end is marked, as its minutes do not compare with a full phase's.
+    for (size_t i = 1; i < sleep.windows.size(); ++i) {
+      const AnalysisWindow& window = sleep.windows[i];
+      std::cout << "    " << window.label << (window.partial ? " (partial)" : "") << ": "
+                << MinutesText(sleep, group, i) << "\n";
     }
-    const Summary s = Summarise(minutes);
-    // The mean needs one animal and the SEM needs two; a group of one well prints "mean 42, SEM -,
-    // N 1".
-    std::cout << "  " << group.label << ": mean " << (s.n > 0 ? Decimal(s.mean) : "-") << ", SEM "
-              << (s.n > 1 ? Decimal(s.sem) : "-") << ", N " << s.n << "\n";
   }
   return 0;
 }
